The supervisor test in the operation suite covers only one case: a worker that dies at once on every start, under short delays. Two documented behaviours go unchecked. A worker that lived for more than a second should be replaced at once, and the delays should then begin anew at the first one. SIGTERM or SIGINT arriving while a restart is pending should end the supervisor with 0, without sitting out the delay. Cover both, keep the existing back-off checks, and bound the wait for the supervisor's end, because a supervisor that fails to stop hangs the test today.

The test forks a process that calls `SuperviseWorkers` with a single worker. That worker writes one byte into the `starts` pipe and returns 1, so it dies immediately every time. The test collects seven starts and compares the six gaps between them with 100, 200, 400, 400, 400 and 400 ms. This pins the doubling and the cap, and nothing else about restarts.

The declaration of `SuperviseWorkers` and its `Supervision` plan promise more. The delay grows each time a worker dies within a second of its start "again in a row", and a dead worker is otherwise replaced at once. A supervisor that never reset its delay would pass the present test, because no worker there ever lives long enough to break the row. An operator would notice such a fault: after one bad spell at start-up, every later death would cost the longest delay.

The second gap is the stop. The present test sends SIGTERM right after the seventh start, when the next delay is only 400 ms. A supervisor that sat out the delay before looking at the signal would still exit with 0 and pass. With the default longest delay of 30 seconds, the same fault would hold up a service stop badly. SIGINT, which the declaration treats like SIGTERM, is not sent here at all.

There is also a weakness in how the test ends. It calls `waitpid` without `WNOHANG`, so a supervisor that ignores the signal blocks the test forever instead of failing it. This suite is about faults that stay bounded in time, so its own wait should be bounded too. That matters more once the test uses delays as long as a minute.

All of these cases share the same scaffolding: a forked supervisor, a pipe of starts, a signal and an exit status. I therefore make the existing test data-driven instead of writing a second and a third copy of the fork. The slot keeps its name, and a matching `_data` slot supplies the rows. The columns are how long each start lives, the first and longest delay, the expected gaps and the signal that ends the run. The first row carries exactly the values the test has now, so nothing already checked is lost.

The harder question is how a worker knows how long to live. Each start is a new process forked from the supervisor, so a counter incremented in the worker would be lost when it dies. The `restarts` count in `Metrics` is no better. The block here is a plain static object, not one from `CreateShared()`, and I would have to rely on exactly when the parent counts a death. I don't want the test to depend on that ordering.

A second pipe solves this simply. The test writes the lifetimes into it before the fork, and each start reads one `int`. Only one worker exists at a time, so the values are taken in order. Once the list is used up and the write ends are closed, `read` returns 0 and the worker dies at once, which is also what the first row needs with its empty list. For that end of file to arrive, both the supervisor process and the test must close their copy of the write end. If a worker reads before the test has closed its copy, it waits briefly and then sees the end.

For the long life I choose lifetimes of 0, 0, 1500 and 0 ms, a first delay of 1000 ms and a longest of 8000 ms. The first two deaths give gaps of 1000 and 2000 ms. The third start lives 1500 ms, which is clearly over a second, and must be replaced at once, so the third gap is 1500 ms. The fourth start dies quickly, and the row has begun anew, so the fourth gap is 1000 ms again.

These numbers suit the tolerance the test already has, which allows a gap to be up to 20 ms short and less than 1000 ms long. If the supervisor applied the first delay after the long life, the third gap would be about 2500 ms, while the limit is below 2500 ms. If it kept doubling, the fourth gap would be at least 4000 ms, against a limit below 2000 ms. Smaller delays would make the run shorter, but they would let the first of these faults hide inside the tolerance. The row takes about five and a half seconds, well within the 15 seconds the collecting loop allows.

For the stop, two rows use a delay of 60000 ms and expect no gaps, so the test waits for one start only. The signal must arrive while the supervisor is waiting, not while the worker is still ending. For that reason the worker now writes its process id instead of a letter, and the test polls `ProcessState` until the process has left `/proc`. A dead child stays there as a zombie until its parent reaps it, so its disappearance means the supervisor has noticed the death and has only the delay ahead of it.

The test then sends the row's signal and polls `waitpid` with `WNOHANG` for at most 12 seconds. If the supervisor is still there, it is killed and reaped. The status then says that it ended by a signal, so the existing check on the exit status fails as it should. The kill happens before any check can return early, so a failing run leaves no supervisor behind at that point.

I also require the stop to take less than 9500 ms. That is the time the supervisor grants to workers still running after a stop signal, and here no worker is left to use it. Take the SIGTERM row with a supervisor that sleeps through its delay: the stop would take about 60 seconds, so the 12-second limit cuts it off and the test fails. Under the present lines, the same supervisor only adds some 400 ms to an unlimited wait and passes.

The duration and reaping checks apply to every row, not only to the stop rows. In the first two rows the supervisor may start another worker just as the signal arrives. That is harmless, because such a worker finds no lifetime left and dies at once, and the supervisor should still end with 0.

Two comments need mending. The one above the test describes only the doubling, so it now has to cover the long life and the stop. The remark that a gap is "bounded by the longest" does not fit a gap made of a 1500 ms life, so it should say what the line checks: that the start is less than a second late. The summary at the top of the file also gains the stop during a pending restart. `ProcessState`, `WaitUntil` and the POSIX calls other than `getpid` are already used in this file, and `unistd.h`, which declares `getpid`, is already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // quillfen-serve as an operator runs it, under the faults of operation, each bounded in count
 // and time: a log reader that stops reading, a worker that stops (SIGSTOP) or keeps dying at
-// its start, a start that cannot work (port taken, bad flag, root), and the privileges it keeps.
+// its start, a stop while that worker waits for its next start, a start that cannot work (port
+// taken, bad flag, root), and the privileges it keeps.
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -173,6 +174,7 @@
     void logReaderThatStopsDoesNotStopTheService();
     void stoppedWorkerIsNotWaitedFor();
     void stoppedWorkerIsKilledAndReplaced();
+    void quickDeathsBackOffUpToTheLongestDelay_data();
     void quickDeathsBackOffUpToTheLongestDelay();
     void cannotStartEndsWithItsStatus_data();
     void cannotStartEndsWithItsStatus();
@@ -280,47 +282,97 @@
     QVERIFY(server.Workers().contains(workers.last()));
 }
 
+void TestServeOperation::quickDeathsBackOffUpToTheLongestDelay_data() {
+    QTest::addColumn<QList<int>>("lives"); // of each start, in ms; a start beyond them: 0
+    QTest::addColumn<int>("firstDelayMs");
+    QTest::addColumn<int>("longestDelayMs");
+    QTest::addColumn<QList<int>>("expected"); // from each start to the next, in ms
+    QTest::addColumn<int>("stopSignal");
+    QTest::newRow("every life short")
+        << QList<int>{} << 100 << 400 << QList<int>{100, 200, 400, 400, 400, 400} << SIGTERM;
+    // The third start lives for 1.5 s: the fourth follows its death at once, and the fifth
+    // comes after the first delay again.
+    QTest::newRow("a long life between")
+        << QList<int>{0, 0, 1500, 0} << 1000 << 8000 << QList<int>{1000, 2000, 1500, 1000}
+        << SIGTERM;
+    QTest::newRow("SIGTERM in a long delay")
+        << QList<int>{} << 60000 << 60000 << QList<int>{} << SIGTERM;
+    QTest::newRow("SIGINT in a long delay")
+        << QList<int>{} << 60000 << 60000 << QList<int>{} << SIGINT;
+}
+
 // Through the library: a worker that dies at once, again and again, is started after a delay
-// that doubles each time, up to the longest.
+// that doubles each time, up to the longest; one that lived for more than a second is replaced
+// at once, and the delays begin anew. A stop does not wait for the delay to pass.
 void TestServeOperation::quickDeathsBackOffUpToTheLongestDelay() {
-    int starts[2];
+    QFETCH(QList<int>, lives);
+    QFETCH(int, firstDelayMs);
+    QFETCH(int, longestDelayMs);
+    QFETCH(QList<int>, expected);
+    QFETCH(int, stopSignal);
+    int starts[2], lifetimes[2];
     QVERIFY(::pipe2(starts, O_CLOEXEC) == 0);
+    // Every start is a new process: each takes its lifetime from this pipe.
+    QVERIFY(::pipe2(lifetimes, O_CLOEXEC) == 0);
+    for (const int life : lives)
+        QVERIFY(::write(lifetimes[1], &life, sizeof life) == ssize_t(sizeof life));
     const pid_t supervisor = ::fork();
     QVERIFY(supervisor >= 0);
     if (supervisor == 0) {
         ::close(starts[0]);
+        ::close(lifetimes[1]);
         static quillfen::Metrics metrics;
         quillfen::Supervision plan;
         plan.workers = 1;
         plan.hangLimit = std::chrono::milliseconds(0);
-        plan.firstDelay = std::chrono::milliseconds(100);
-        plan.longestDelay = std::chrono::milliseconds(400);
+        plan.firstDelay = std::chrono::milliseconds(firstDelayMs);
+        plan.longestDelay = std::chrono::milliseconds(longestDelayMs);
         const int code = quillfen::SuperviseWorkers(
             plan,
             [&](int) {
-                const char started = 's';
-                (void)::write(starts[1], &started, 1);
+                const pid_t self = ::getpid();
+                (void)::write(starts[1], &self, sizeof self);
+                int life = 0;
+                if (::read(lifetimes[0], &life, sizeof life) == ssize_t(sizeof life))
+                    ::poll(nullptr, 0, life);
                 return 1;
             },
             metrics);
         ::_exit(code);
     }
     ::close(starts[1]);
+    ::close(lifetimes[0]);
+    ::close(lifetimes[1]);
+    const size_t wanted = size_t(expected.size()) + 1;
+    pid_t worker = 0; // the latest
     std::vector<qint64> at;
     const Clock::time_point start = Clock::now();
-    while (at.size() < 7 && MsSince(start) < 15000) {
+    while (at.size() < wanted && MsSince(start) < 15000) {
         pollfd ready{starts[0], POLLIN, 0};
-        char started;
-        if (::poll(&ready, 1, 100) == 1 && ::read(starts[0], &started, 1) == 1)
+        if (::poll(&ready, 1, 100) == 1 &&
+            ::read(starts[0], &worker, sizeof worker) == ssize_t(sizeof worker))
             at.push_back(MsSince(start));
     }
-    ::kill(supervisor, SIGTERM);
+    // Gone from /proc: the supervisor has reaped it, and has only the delay to wait for.
+    const bool reaped =
+        worker > 0 && WaitUntil([&] { return ProcessState(worker) == 0; }, 5000, 5);
+    const Clock::time_point stop = Clock::now();
+    ::kill(supervisor, stopSignal);
     int status = 0;
-    ::waitpid(supervisor, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(supervisor, &status, WNOHANG)) == 0 && MsSince(stop) < 12000)
+        ::poll(nullptr, 0, 10);
+    const qint64 stopTook = MsSince(stop);
+    if (ended == 0) {
+        ::kill(supervisor, SIGKILL);
+        ::waitpid(supervisor, &status, 0);
+    }
     ::close(starts[0]);
-    QCOMPARE(at.size(), size_t(7));
+    QCOMPARE(at.size(), wanted);
+    QVERIFY(reaped);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const qint64 expected[] = {100, 200, 400, 400, 400, 400};
+    qInfo("signal %d in the delay: ended in %lld ms", stopSignal, stopTook);
+    QVERIFY(stopTook < 9500); // the time a running worker is given; none runs here
     QString gaps;
     for (size_t i = 1; i < at.size(); ++i)
         gaps += QString::number(at[i] - at[i - 1]) + QLatin1Char(' ');
@@ -328,7 +380,7 @@
     for (size_t i = 1; i < at.size(); ++i) {
         const qint64 gap = at[i] - at[i - 1];
         QVERIFY2(gap >= expected[i - 1] - 20, qPrintable(gaps));
-        QVERIFY2(gap < expected[i - 1] + 1000, qPrintable(gaps)); // bounded by the longest
+        QVERIFY2(gap < expected[i - 1] + 1000, qPrintable(gaps)); // less than a second late
     }
 }
 
